A photo stored turned or mirrored is loaded into the GPU whole before it is drawn into the cut, even when the border's window shows just the middle of it. A photo with one side above the GPU's texture limit therefore fails although its cut would fit. An upright photo meets the same limit when its sides are cut off and the GPU lacks GL_EXT_unpack_subimage. In both cases, load just the pixels the window shows, so that such photos can be cut and less texture memory is used. The resulting picture must stay the same. When loading still fails, the message should give the size that was being loaded.

The cut has two ways of getting a photo onto the GPU. `upload` writes straight into the texture of `target_` and already computes which rectangle of the photo is shown: `sx`, `sy`, `cw` and `ch`. `draw` is for photos that need their orientation applied. It fills `photo_` with the complete stored picture and lets one quad hang over the edges of the target, where the rasteriser discards the surplus. The knowledge of what is shown therefore exists in one path and is missing in the other.

That matters because the complete photo can be larger than the cut. Take a photo stored as 6000x4000 with orientation 6, a square window and a texture limit of 4096. The upright picture is 4000x6000, and by the documented plan the cut is 4000x4000 with y = -1000. The target fits, yet the present code tries to make a 6000x4000 texture, fails, and reports "cannot load a 6000x4000 picture into the GPU (at most 4096 pixels a side)". A third of the pixels it tried to load would never have appeared.

`upload` has a related gap. If only a part of each row is shown and GL_EXT_unpack_subimage is absent, it returns false without setting an error, and the photo goes through `draw` instead. There the same whole-photo texture is needed, for an upright picture that requires no turning at all. The extension is a convenience for skipping pixels in memory, so its absence should not decide how large a photo may be.

I want one description of the shown rectangle and one way of loading it, used by both paths. `shownPart` takes over the arithmetic that `upload` has now, with the picture's size and the cut's size as arguments. `loadPart` takes over the GL calls and receives the texture, the position in it and the rectangle. Both can be file-local helpers, so the signatures of `upload` and `draw` stay as they are.

For a turned photo the shown rectangle is known in upright coordinates, while the pixels lie in stored order. `storedCoordinate` already describes that mapping, so `storedPart` puts two opposite corners of the rectangle through it and takes the minimum and maximum on each axis. A second table of orientations in integers would avoid floats, but it would be another place to get one of the eight cases wrong. Rounding with `std::lround` is safe here: the float error is around one ten-millionth of the side, which is far below half a pixel for any realistic photo.

In the example, the shown upright rectangle starts at (0, 1000) and measures 4000x4000. Its corners map to stored columns 1000 to 5000 and stored rows 0 to 4000, so `photo_` becomes a 4000x4000 texture, which a limit of 4096 allows. In general the shown rectangle is never larger than the cut, and turning merely swaps its sides. Once the target has been made, the texture limit alone can no longer rule out the photo; running out of memory still can.

Splitting the stored photo into tiles and drawing a quad for each would also get around the limit. It would still transfer pixels that the window hides, and it needs a loop over quads and more texture handling. Loading the shown part keeps the single quad. Because the part fills its texture completely, the corners still use texture coordinates from 0 to 1 with the orientation applied, exactly as for a whole photo. What changes is the quad's position and size: it starts at `max(0, x)` and `max(0, y)` and spans `shown.width` by `shown.height`. Pixels still land one to one, so the nearest filter remains correct.

Where the extension is missing, `loadPart` packs the shown pixels of up to 64 rows at a time into a buffer and sends each band with its own `glTexSubImage2D`. Copying the whole rectangle in one go would be shorter, but for a large photo it would need a second buffer of tens of megabytes. For an upright 4000x3000 photo cut to 3600x3000 with x = -200, the present code without the extension loads all 4000x3000 pixels into `photo_`. The new code sends columns 200 to 3799 directly into the cut in 47 bands, the last of them 56 rows high. Whole rows still go out in a single call, as does any part where the extension exists.

`photo_` is reused when its size matches, and that size is now the part's instead of the photo's. A different window can therefore need a new texture for a photo of the same size. I try the kept texture first and, if loading into it fails, create a fresh one with `initWithData` and null data and load again. The retry also covers a kept texture that has lost its storage, for example after a lost GL context. Assigning the newly created object releases the old texture before storage for the next one is allocated.

The failure message should follow what is actually loaded. Printing the photo's size next to the GPU's limit would mislead if a 4000x4000 part failed for lack of memory, so it gives the part's size and keeps the rest of its wording. An empty rectangle should not occur with a centred picture, but `upload` treats it as success today and `draw` should do the same, because a texture with no pixels makes no sense. The comment above the quad has to speak of the shown part, and the class comment that says turned photos are uploaded whole will need the same correction separately.

Photos that fall short of the window need care too. For an upright 8x6 picture in a 12x6 cut, x is 2: the shown part is the whole picture and the quad starts at column 2, just as it does now. The transparent border around it is not touched by either path.

A test should cut small photos for all eight orientations where the window hides part of the picture, once at the top and bottom and once at the sides, and compare every pixel with the upright original. An upright size of 6x8 with a square window gives a 6x6 cut, and 8x4 with a 3:2 window gives 6x4. Using a different colour for each pixel would expose a swapped axis or an offset of one. Cutting two photos of different sizes with the same cutter would check that `photo_` is replaced. The band path is harder to reach, since it depends on the driver lacking the extension, so it needs a run on such a driver with a part higher than 64 rows.

@@ -1,6 +1,7 @@
 #include "develop/command/PhotoCutter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "fx/render/PictureCuts.h"
@@ -17,6 +18,56 @@
 }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A rectangle of a picture in pixels, from its top left corner.
+struct Part {
+    int x, y, width, height;
+};
+
+// What a cut of cutW x cutH pixels shows of a w x h picture placed at (x, y) in it.
+Part shownPart(int w, int h, float x, float y, int cutW, int cutH) {
+    const int dx = std::max(0, int(x)), dy = std::max(0, int(y));
+    const int sx = std::max(0, -int(x)), sy = std::max(0, -int(y));
+    return {sx, sy, std::min(w - sx, cutW - dx), std::min(h - sy, cutH - dy)};
+}
+
+// Where a part of the upright picture (w x h pixels) lies in the photo as stored.
+Part storedPart(const eng::Image& photo, int orientation, int w, int h, const Part& part) {
+    const eng::Vec2 a = storedCoordinate(orientation, float(part.x) / float(w), float(part.y) / float(h));
+    const eng::Vec2 b = storedCoordinate(orientation, float(part.x + part.width) / float(w),
+                                         float(part.y + part.height) / float(h));
+    auto pixel = [](float fraction, int side) { return int(std::lround(fraction * float(side))); };
+    const int left = pixel(std::min(a.x, b.x), photo.width), right = pixel(std::max(a.x, b.x), photo.width);
+    const int top = pixel(std::min(a.y, b.y), photo.height), bottom = pixel(std::max(a.y, b.y), photo.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Loads a part of the stored photo into the texture at (dx, dy); false on a GL error.
+bool loadPart(eng::Texture2D* texture, int dx, int dy, const eng::Image& photo, const Part& part) {
+    // Whole rows are one block in memory; a part of each row needs GL to skip the rest.
+    const bool wholeRows = part.width == photo.width;
+    static const bool rowLength = hasExtension("GL_EXT_unpack_subimage");
+    auto pixels = [&](int row) { return photo.row(part.y + row) + size_t(part.x) * 4; };
+    glBindTexture(GL_TEXTURE_2D, texture->getName());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    while (glGetError() != GL_NO_ERROR) {}
+    if (wholeRows || rowLength) {
+        if (!wholeRows) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, photo.width);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, dx, dy, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels(0));
+        if (!wholeRows) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
+        return glGetError() == GL_NO_ERROR;
+    }
+    // GL cannot skip: the rows are packed here, a band at a time to keep the copy small.
+    constexpr int kBandRows = 64;
+    const size_t rowBytes = size_t(part.width) * 4;
+    eng::Bytes band(rowBytes * size_t(std::min(kBandRows, part.height)));
+    for (int top = 0; top < part.height; top += kBandRows) {
+        const int rows = std::min(kBandRows, part.height - top);
+        for (int r = 0; r < rows; ++r) std::memcpy(band.data() + size_t(r) * rowBytes, pixels(top + r), rowBytes);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, dx, dy + top, part.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+    return glGetError() == GL_NO_ERROR;
+}
 
 } // namespace
 
@@ -67,47 +118,43 @@
 
 // The picture's row r lands on the cut's row r + y, its column c on column c + x.
 bool PhotoCutter::upload(const eng::Image& photo, float x, float y, std::string& error) {
-    const int dx = std::max(0, int(x)), dy = std::max(0, int(y));
-    const int sx = std::max(0, -int(x)), sy = std::max(0, -int(y));
-    const int cw = std::min(photo.width - sx, target_->getPixelsWide() - dx);
-    const int ch = std::min(photo.height - sy, target_->getPixelsHigh() - dy);
-    if (cw <= 0 || ch <= 0) return true;
-    // Whole rows are one block in memory; a part of each row needs GL to skip the rest.
-    const bool wholeRows = cw == photo.width;
-    static const bool rowLength = hasExtension("GL_EXT_unpack_subimage");
-    if (!wholeRows && !rowLength) return false;
-    glBindTexture(GL_TEXTURE_2D, target_->getTexture()->getName());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (!wholeRows) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, photo.width);
-    while (glGetError() != GL_NO_ERROR) {}
-    glTexSubImage2D(GL_TEXTURE_2D, 0, dx, dy, cw, ch, GL_RGBA, GL_UNSIGNED_BYTE, photo.row(sy) + size_t(sx) * 4);
-    const bool ok = glGetError() == GL_NO_ERROR;
-    if (!wholeRows) glPixelStorei(GL_UNPACK_ROW_LENGTH_EXT, 0);
+    const Part part = shownPart(photo.width, photo.height, x, y, target_->getPixelsWide(), target_->getPixelsHigh());
+    if (part.width <= 0 || part.height <= 0) return true;
+    const bool ok = loadPart(target_->getTexture(), std::max(0, int(x)), std::max(0, int(y)), photo, part);
     if (!ok) error = "cannot load the photo into the cut texture";
     return ok;
 }
 
 bool PhotoCutter::draw(const eng::Image& photo, int orientation, int w, int h, float x, float y, std::string& error) {
-    const bool ok = photo_ && photo_->getPixelsWide() == photo.width && photo_->getPixelsHigh() == photo.height
-                        ? photo_->updateSubData(photo.pixels.data(), 0, 0, photo.width, photo.height)
-                        : (photo_ = eng::Texture2D::create())->initWithImage(photo);
+    // Only the shown part is loaded: it is no larger than the cut, however large the photo is.
+    const Part shown = shownPart(w, h, x, y, target_->getPixelsWide(), target_->getPixelsHigh());
+    if (shown.width <= 0 || shown.height <= 0) return true;
+    const Part part = storedPart(photo, orientation, w, h, shown);
+    bool ok = photo_ && photo_->getPixelsWide() == part.width && photo_->getPixelsHigh() == part.height &&
+              loadPart(photo_.get(), 0, 0, photo, part);
+    if (!ok) {
+        photo_ = eng::Texture2D::create();
+        ok = photo_->initWithData(nullptr, eng::PixelFormat::RGBA8888, part.width, part.height) &&
+             loadPart(photo_.get(), 0, 0, photo, part);
+    }
     if (!ok) {
         photo_ = nullptr;
         GLint largest = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-        error = "cannot load a " + sizeText(photo.width, photo.height) + " picture into the GPU (at most " +
+        error = "cannot load a " + sizeText(part.width, part.height) + " picture into the GPU (at most " +
                 std::to_string(largest) + " pixels a side)";
         return false;
     }
     // The cut copies the photo pixel for pixel: the nearest texel is the exact one, and the
     // rasteriser fetches one texel instead of four.
     photo_->setNearestFilter(true);
-    // The top of the picture goes to GL's row 0, the cut's first row. One quad, whose corners
-    // carry the orientation.
+    // The top of the shown part goes to the lowest GL row it covers, as row 0 is the cut's
+    // first. One quad, whose corners carry the orientation; a part turns like the whole.
+    const float left = std::max(0.f, x), top = std::max(0.f, y);
     const eng::Color4B white{255, 255, 255, 255};
     auto corner = [&](float u, float v) {
         const eng::Vec2 st = storedCoordinate(orientation, u, v);
-        return eng::Vertex{x + u * float(w), y + v * float(h), white, st.x, st.y};
+        return eng::Vertex{left + u * float(shown.width), top + v * float(shown.height), white, st.x, st.y};
     };
     const eng::Quad quad{corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
     eng::Renderer& renderer = eng::Renderer::getInstance();
